The feeding-thread tests compare items fed from another thread with a reference only after the GUI thread has taken its turn. They never check that a Clear or UpdateAreas call made off the GUI thread really waits for that turn, nor how many repaints each kind of queued call causes. An off-thread sample for an unregistered ID is not checked for repaints either. Please cover these cases: nothing changes before the GUI thread's turn, and afterwards both areas repaint once if a queued call asks for it, and otherwise not at all. The component promises this to hosts.

The comparison test for queued calls builds two data components with MakeData, gives a list of calls to reference on the GUI thread, gives the same list to fed from a std::thread, and joins it. It then goes straight to DrainEvents and compares the items. That proves the end state is right, but nothing is read between the join and DrainEvents, so the test cannot tell a call that was queued from one that was applied at once in the wrong thread.

The first list in that test shows this: samples 10, 20, 0 and -5 for item 1. If SetData worked immediately in the calling thread, fed would still end with -5 as its newest sample, exactly like reference, and the comparison would pass. The same holds for a list that contains Clear. Repaints are not observed there either, because fed comes fresh from MakeData and neither it nor reference is bound to an area in that loop.

The header of the component is explicit about both points. SetData, Clear and UpdateAreas called off the GUI thread return at once, the GUI thread applies them later, and the bound areas repaint once for all the calls queued since its last turn. Other tests here probably cover this for a plain registered sample, but Clear, UpdateAreas and an unregistered ID deserve the same exact check, since each of them reaches the repaint decision differently.

I add one table-driven test that uses the fixture's own data, because that is the component the two counting areas are bound to. Each case has a name, a list of TCall values and the number of repaints expected from every area. I could instead extend the existing comparison loop, but its two components have no areas, and binding and unbinding areas inside it would blur what that test is about. A separate test keeps the item comparison simple and puts the timing and the repaint count in one place.

In each case the GUI thread first gives item 1 the sample 42, so that Clear has something to forget. The test copies that item, gives the copy to a reference component through SetItem, and makes the case's calls on the reference directly. Then the same calls go to data from another thread. For the case with a single sample of 10, data must still show 42 and zero updates after the join. After DrainEvents it must match the reference, whose newest sample is 10, and both areas must show one update. I compare with a reference instead of writing down what a cleared item looks like, so the test does not depend on how Clear resets its fields.

The unregistered ID is the edge case that matters most. A lone sample for ID 99 has nothing to show, so the expected count is 0, while the same sample followed by UpdateAreas must give 1. An implementation that repaints after every batch would fail the first of these, and one that keeps only the last call's answer could fail if the order were reversed. The last case therefore mixes all three kinds of call and still expects a single repaint, with a Clear between two samples so that the order also counts.

The counts must be reset after the GUI thread's own sample of 42, because SetData repaints before it returns there. That is why ResetCounts runs just before the off-thread calls. Checking zero first and the expected number afterwards also separates a repaint that came too early from one that came twice.

Two small helpers support this. ExpectUpdates checks every area and names the one that differs, which suits a check made twice per case. GiveFromAnotherThread makes a list of calls in one joined thread, and the existing comparison test uses it too, since it spells out the same thread and loop today. Its behaviour there does not change: the calls still run in order in a single thread that has finished before DrainEvents.

@@ -67,6 +67,10 @@
         for (Integer id = 1; id <= 4; ++id) made->AddItem(id, "Item", "An item", "%3.0f");
         return made;
     }
+    // Every area has repainted exactly this often since ResetCounts.
+    void ExpectUpdates(int expected) {
+        for (size_t a = 0; a < areas.size(); ++a) EXPECT_EQ(areas[a]->Updates, expected) << "area " << a;
+    }
     void ResetCounts() {
         for (TCountingArea* area : areas) area->Updates = 0;
     }
@@ -124,6 +128,13 @@
     }
 }
 
+// Makes the calls, in order, in one other thread that has ended on return.
+void GiveFromAnotherThread(TValueData* target, const std::vector<TCall>& calls) {
+    std::thread([&] {
+        for (const TCall& call : calls) Give(target, call);
+    }).join();
+}
+
 TEST_F(FeedingThreads, QueuedCallsLeaveTheItemsExactlyAsTheSameCallsOnTheGuiThread) {
     const std::vector<std::vector<TCall>> cases = {
         {{TCall::Sample, 1, 10}, {TCall::Sample, 1, 20}, {TCall::Sample, 1, 0}, {TCall::Sample, 1, -5}},
@@ -135,9 +146,7 @@
         TValueData* reference = MakeData();
         TValueData* fed = MakeData();
         for (const TCall& call : cases[c]) Give(reference, call);
-        std::thread([&] {
-            for (const TCall& call : cases[c]) Give(fed, call);
-        }).join();
+        GiveFromAnotherThread(fed, cases[c]);
         DrainEvents();
         for (Integer id = 1; id <= 4; ++id) {
             SCOPED_TRACE("case " + std::to_string(c) + ", item " + std::to_string(id));
@@ -145,6 +154,39 @@
         }
         delete reference;
         delete fed;
+    }
+}
+
+TEST_F(FeedingThreads, EachKindOfQueuedCallWaitsForTheGuiThreadAndRepaintsOnceOrNotAtAll) {
+    struct TCase {
+        const char* Name;
+        std::vector<TCall> Calls;
+        int Updates;
+    };
+    const std::vector<TCase> cases = {
+        {"a sample", {{TCall::Sample, 1, 10}}, 1},
+        {"Clear", {{TCall::Clear}}, 1},
+        {"UpdateAreas", {{TCall::Update}}, 1},
+        {"an unregistered ID", {{TCall::Sample, 99, 7}}, 0},
+        {"an unregistered ID, then UpdateAreas", {{TCall::Sample, 99, 7}, {TCall::Update}}, 1},
+        {"all kinds", {{TCall::Sample, 1, 10}, {TCall::Clear}, {TCall::Sample, 1, 20}, {TCall::Update}}, 1},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        // A sample for Clear to forget.
+        data->SetData(1, 42.0);
+        const TValueItem before = data->GetItem(1);
+        TValueData* reference = MakeData();
+        reference->SetItem(1, before);
+        for (const TCall& call : each.Calls) Give(reference, call);
+        ResetCounts();
+        GiveFromAnotherThread(data, each.Calls);
+        ExpectSameSamples(data->GetItem(1), before);
+        ExpectUpdates(0);
+        DrainEvents();
+        ExpectSameSamples(data->GetItem(1), reference->GetItem(1));
+        ExpectUpdates(each.Updates);
+        delete reference;
     }
 }
 
